Several about view tests let through the faults they should catch. If the copyright row loses its address, the test reads an empty optional, and an empty address passes. Missing processor numbers are tested together, so a row that drops the known ones too goes unnoticed. With a manifest, just the application and version rows are compared. On the real machine, a zero memory figure counts as present, and the runtime handed in is not compared. Please make these faults fail with a clear message, with memory and processor numbers also tested missing one at a time.

The purpose of these tests is to show that a missing piece of information affects its own place in the about view and nothing else. Several checks are too weak for that. In one case the check itself misbehaves when the information is missing.

The clearest defect is the copyright check. It evaluates `*row_of(rows, "Tease Copyright").url` inside a call to `find`, and `url` is a `std::optional<std::string>`. If the row ever loses its address, the dereference is undefined behaviour, so the test program may crash or search for garbage where it should report a failed check. An earlier check of which rows have addresses does not help unless it stops the test, and the checks just above this one are `EXPECT_EQ`, which let the test run on.

The same line has a second hole. Searching any text for an empty string succeeds at position 0, and 0 is not `std::string::npos`. A row whose address is present but empty therefore passes today, although the "Open" button would have nothing to act on. After the change, an empty address fails `EXPECT_FALSE(copyright_url.empty())`, and an absent one throws "no address on row Tease Copyright".

For the absent address I could put an `ASSERT_TRUE` on `has_value()` before the dereference. `row_of` already sets a pattern, though: it throws a `std::runtime_error` that names the heading, and the test framework reports that exception as a failure of the test. A small `url_of` beside it follows the same pattern and puts the heading in the message. It returns a reference into the rows, as `row_of` does, which is safe here because `rows` lives until the end of the test.

The next weakness is in the unknown facts. The processor check expects "Example CPU 3000, unknown cores, unknown threads", with both numbers missing. Suppose the formatting code wrote "unknown" for both counts as soon as either was absent. That text would still match. With 4 cores and 8 threads in the fixed facts, removing just the cores must give "Example CPU 3000, unknown cores, 8 threads", and removing just the threads must give "Example CPU 3000, 4 cores, unknown threads". A formatter that gives up on both fails each of these.

The memory row has three numbers, so it needs three cases. The fixed facts should read 16.7 GB in total, 245 MB used and 1.00 KB free. Without the total, the row must read "unknown total, 245 MB used by Torvix, 1.00 KB free", and the other two cases move the word "unknown" to the used and the free part. These cases also catch a mix-up between fields: if the free part were guarded by the presence of the total, the first case would fail, while a test with all three numbers absent could not notice it.

Each case starts again from `fixed_facts()`, so that exactly one number is missing at a time. Resetting fields one after another on the same object would slide back into the situation where everything is unknown. Each case also needs its own set of rows, and a reference from `row_of` must not outlive them. I therefore want a helper, `value_with`, that builds the rows, takes the value of one of them and returns it as a copy. It passes a null manifest, because the manifest plays no part in these two rows.

The manifest test has a similar gap. It compares "Torvix, main" and "1.2.3, 2024-03-09" and then stops. An installed program normally has a manifest, so a row that vanished or changed just in that situation would matter most to users, and this test would not see it. The manifest should supply nothing beyond the variant, version and date, so the remaining rows must equal those built without one from the same facts. `AboutRow` has a defaulted `operator==`, so one comparison covers heading, value and address.

In that loop, `ASSERT_EQ` on the sizes has to come first, because indexing the second vector would otherwise run past its end when a row is missing. The headings are compared before the two manifest rows are skipped, so a moved row is noticed even when it is one of those two. I use `EXPECT_TRUE(rows[i] == rows_without[i])` with the heading streamed in. `EXPECT_EQ` would work too, but `AboutRow` has no printer as far as I know, so its failure output would probably be raw bytes.

The test on the real machine cannot compare exact figures, but it can do better than `has_value()`. `MemoryInfo` promises that a number which cannot be read is absent, so a 0 in its place breaks that promise, yet the present check accepts an optional holding 0. I want the resident size to be above 0 and no larger than the total, which also rules out a total of 0 and catches the two being swapped. Because these checks dereference the optionals, the presence checks must become `ASSERT_TRUE`. I leave the available bytes without a bound, since how each platform computes them still has to be checked.

The same test hands "Qt" and "6.4.2" to `read_about_system_facts` and never looks at them again, so swapping the two arguments inside that function would go unnoticed. Both fields are compared with what was passed in. The comment above the test and the description at the top of the file speak of little more than presence, so both need new wording.

Finally, the helpers use `std::runtime_error`, `std::string`, `std::string_view` and `std::vector` directly, and the loop uses `std::size_t`. I include the standard headers for these, and `<optional>` for the optional facts, so that the file does not depend on what other headers happen to bring in. The program itself does not change. The new expectations rest on the existing wording of the rows and on the documented meaning of the facts, so they should hold for the code as it stands.

@@ -2,9 +2,17 @@
  * Builds the rows of the about view from a manifest and a set of system facts, and checks their
  * headings, texts and addresses. Most tests pass fixed facts, so the formatted texts can be
  * compared exactly; a null manifest stands for an unknown variant, version and date. The last test
- * reads the facts of the real machine and can check little more than that they are there.
+ * reads the facts of the real machine, so it checks that they are there and within bounds rather
+ * than their exact texts.
  */
 #include "client/view/about_rows.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,21 @@
     throw std::runtime_error("no row " + std::string(heading));
 }
 
+// Gives the address of the first row with this heading, as a reference into the rows. A row without
+// an address throws, so that the test fails with its name instead of reading an empty optional.
+const std::string& url_of(const std::vector<AboutRow>& rows, std::string_view heading) {
+    const AboutRow& row = row_of(rows, heading);
+    if (!row.url) throw std::runtime_error("no address on row " + std::string(heading));
+    return *row.url;
+}
+
+// Builds the rows from these facts, without a manifest, and gives the value of one of them. The
+// value is a copy because the rows do not outlive the call.
+std::string value_with(const AboutSystemFacts& facts, std::string_view heading) {
+    const auto rows = make_about_rows(nullptr, facts);
+    return row_of(rows, heading).value;
+}
+
 // Compares complete lists, so an added, missing or moved row fails, and so does an address on a
 // row that should have none.
 TEST(AboutRowsTest, RowsInOrderWithAddressesOnlyWhereButtonsAct) {
@@ -61,7 +84,10 @@
     EXPECT_EQ(row_of(rows, "Author Profile").value, get_url_of_author(APPLICATION_AUTHOR_ID));
     EXPECT_EQ(row_of(rows, "Software Licence").url, std::string(build_settings::LICENCE_URL));
     // The address is part of a longer text here, so it is searched for inside the value.
-    EXPECT_NE(row_of(rows, "Tease Copyright").value.find(*row_of(rows, "Tease Copyright").url), std::string::npos);
+    // An empty address would be found in any text, so it has to fail by itself.
+    const std::string& copyright_url = url_of(rows, "Tease Copyright");
+    EXPECT_FALSE(copyright_url.empty());
+    EXPECT_NE(row_of(rows, "Tease Copyright").value.find(copyright_url), std::string::npos);
 }
 
 TEST(AboutRowsTest, WithoutManifestTheVersionIsUnknown) {
@@ -83,6 +109,15 @@
     const auto rows = make_about_rows(&manifest, fixed_facts());
     EXPECT_EQ(row_of(rows, "Application").value, "Torvix, main");
     EXPECT_EQ(row_of(rows, "Version").value, "1.2.3, 2024-03-09");
+
+    // No other row depends on the manifest, so the rest must equal the rows made without one.
+    const auto rows_without = make_about_rows(nullptr, fixed_facts());
+    ASSERT_EQ(rows.size(), rows_without.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].heading, rows_without[i].heading);
+        if (rows[i].heading == "Application" || rows[i].heading == "Version") continue;
+        EXPECT_TRUE(rows[i] == rows_without[i]) << rows[i].heading;
+    }
 }
 
 TEST(AboutRowsTest, MachineMemoryProcessorAndRuntime) {
@@ -106,15 +141,46 @@
     EXPECT_EQ(row_of(rows, "CPU").value, "Example CPU 3000, unknown cores, unknown threads");
 }
 
+// Leaves out one number at a time, starting from the full facts each time. This shows that the word
+// "unknown" takes the place of that number alone, which a test without any numbers cannot show.
+TEST(AboutRowsTest, OneMissingMemoryNumberLeavesTheOthers) {
+    AboutSystemFacts facts = fixed_facts();
+    facts.memory.total_bytes.reset();
+    EXPECT_EQ(value_with(facts, "Memory"), "unknown total, 245 MB used by Torvix, 1.00 KB free");
+
+    facts = fixed_facts();
+    facts.memory.process_resident_bytes.reset();
+    EXPECT_EQ(value_with(facts, "Memory"), "16.7 GB total, unknown used by Torvix, 1.00 KB free");
+
+    facts = fixed_facts();
+    facts.memory.available_bytes.reset();
+    EXPECT_EQ(value_with(facts, "Memory"), "16.7 GB total, 245 MB used by Torvix, unknown free");
+}
+
+TEST(AboutRowsTest, OneMissingProcessorNumberLeavesTheOther) {
+    AboutSystemFacts facts = fixed_facts();
+    facts.processor.physical_cores.reset();
+    EXPECT_EQ(value_with(facts, "CPU"), "Example CPU 3000, unknown cores, 8 threads");
+
+    facts = fixed_facts();
+    facts.processor.logical_processors.reset();
+    EXPECT_EQ(value_with(facts, "CPU"), "Example CPU 3000, 4 cores, unknown threads");
+}
+
 // The values vary by machine, so presence is checked rather than content, except for the operating
-// system identifier, which must equal the platform constant. The runtime name and version are
-// handed in by the caller.
+// system identifier, which must equal the platform constant, and the runtime name and version,
+// which must be those the caller handed in. A number that cannot be read must be absent, so a zero
+// in its place fails, and the process cannot occupy more memory than the machine has.
 TEST(AboutRowsTest, SystemFactsComeFromThisMachine) {
     const AboutSystemFacts facts = read_about_system_facts("Qt", "6.4.2");
     EXPECT_FALSE(facts.architecture.empty());
     EXPECT_EQ(facts.operating_system_identifier, OPERATING_SYSTEM_IDENTIFIER);
-    EXPECT_TRUE(facts.memory.total_bytes.has_value());
-    EXPECT_TRUE(facts.memory.process_resident_bytes.has_value());
+    EXPECT_EQ(facts.runtime_name, "Qt");
+    EXPECT_EQ(facts.runtime_version, "6.4.2");
+    ASSERT_TRUE(facts.memory.total_bytes.has_value());
+    ASSERT_TRUE(facts.memory.process_resident_bytes.has_value());
+    EXPECT_GT(*facts.memory.process_resident_bytes, 0U);
+    EXPECT_LE(*facts.memory.process_resident_bytes, *facts.memory.total_bytes);
 }
 
 }  // namespace
